Once a stop or shutdown has been requested, the service must end, but a later request can undo that today. An interrogate, pause or continue that arrives before the main loop has left sets it running again, and a stop received while the service is still starting is forgotten when the start completes. Make a stop or shutdown final for that run. Later stop, shutdown, pause and continue requests should only get the current status back, and interrogate should leave the running flags alone. A pause or continue during the start should take effect when the start is done, without claiming a started service earlier.

The main loop runs while mblnContinue is set, and a stop or shutdown ends the run by clearing that flag through SetFlags(false, false, false). That would be enough if nothing set the flag again during the same run. Several places do set it, and none of them asks first whether the service has already been told to end.

The plainest case is SERVICE_CONTROL_INTERROGATE. It is a query, yet its branch assigns true to mblnIsRunning and mblnContinue before it calls OnInterrogate. Pause and continue do the same through SetFlags, whose last argument is true in both branches. Outside a pause, the loop looks at the flag only at the top of each pass, so there is a window between a stop and the next test in which any of these three requests cancels the stop.

Take a running service that receives code 1, stop, and then code 4, interrogate, before the loop tests its flag again. At present the stop clears the flags and moves the state to SERVICE_STOP_PENDING, which is 3. The interrogate then puts mblnContinue back to true, and the loop finds it set and carries on. The record still says 3, so the manager sees a service that is stopping forever while work continues. With the change, the interrogate leaves the flags alone, the loop finds false at its next test, and oServiceMain goes on to report SERVICE_STOPPED, which is 1.

The second hole is in the start. oServiceMain puts the service in SERVICE_START_PENDING, registers the handler and then runs OnInitialize. Only afterwards does it set mblnContinue, in the same block that reports SERVICE_RUNNING. The block's comment covers a stop that arrives at that moment, but not one that arrived earlier. A stop received during OnInitialize clears a flag that is not yet set, and the later assignment overwrites it. The manager is told 3, then 4, and the service runs on.

The cure for both is to give mblnContinue one meaning: it is set when a run begins and, once a stop or shutdown has cleared it, it stays cleared until the next run. So I set it in the first block of oServiceMain, under the status lock and before the handler exists. After OnInitialize I read the flag instead of writing it. If it is still set, the service is reported as started, the log entry is written and the loop is entered. If not, all three are skipped and the routine goes directly to the stopped report.

Because the flag is now set before registration, a failed registration has to clear it again, or the object would look as if it had a run in progress. I do that under the status lock too. I also test the flag before OnInitialize: if a stop has already got in between registration and that call, OnStop has been called or is being called, and there is no sense in setting things up after it. A stop that arrives just after this test can still overlap OnInitialize, as it can today, but it is no longer lost.

For the handler I considered looking at dwCurrentState alone, since SERVICE_STOP_PENDING seems to say what I need. It does not cover shutdown, whose branch clears the flags and calls OnShutdown without changing the state, so the record still says running. Making shutdown report stop pending would close that gap, but it would change what the manager receives for an ordinary shutdown, and I don't need it. The flag is cleared by both requests, so I derive the phase from the flag first and use the state only to tell a start in progress from a started service.

One value of the flag is ambiguous: it is also false before oServiceMain has ever run. Refusing requests then would change what a direct call to oHandler does on a service that has only been initialised. The record distinguishes the two, because dwServiceType is 0 until oServiceMain fills it. In that situation I treat stop, shutdown, pause and continue just as in a started service, which is how they behave today. After a run has finished, the type is non-zero and the flag is false, so the run correctly counts as ended.

Once the run is ending, stop, shutdown, pause and continue return from CarryOut without touching flags or state and without calling the demo. A repeated stop therefore no longer calls OnStop a second time, and one that arrives after the stopped report no longer moves the record back to 3. oHandler still makes its closing report, so the manager gets the current status. Interrogate and the custom codes still reach the demo while the run is ending, because neither of them steers the loop.

Pause and continue during the start need their own answer. Today a pause at that point reports 6, then 7, then 7 again from oHandler, and afterwards oServiceMain reports 4 although mblnPaused is set and the loop only waits. The manager then believes a paused service is running. A continue during the start is wrong in the other direction, since it reports 4 before OnInitialize has returned.

With the change, a pause during the start sets the paused flag and calls OnPause, but the record keeps saying 2, and the one report from oHandler says 2 as well. When the start is done, oServiceMain picks the state from mblnPaused and reports 7, or 4 if a continue has cleared the flag in the meantime. The first argument to SetFlags follows the same rule, so IsRunning stays false until the start is complete. For a started service the sequence 6, 7, 7 is exactly as before.

The locking already supports this. CarryOut runs with the status lock held by oHandler, and the blocks of oServiceMain that begin the run, settle it or withdraw it take the same lock. The phase computed at the top of CarryOut therefore cannot be changed by the main routine halfway through a request. SetFlags takes the flags lock inside the status lock, which is the order the file prescribes. The status mutex is recursive, so the UpdateState call inside the settling block is as safe as it is now.

The phase type and its two small functions go into the unnamed namespace. They work on values passed in, namely the status record, the flag and the control code, so the class declaration needs no new member. I prefer this to separate conditions in each case of the switch, because the rule about a run that is ending then stands in one place and a control added later has to be classified in only one function.

The tests can use the replaceable service control calls to record the reports. A stop sent from inside the registration recorder should make oServiceMain return with no report of 4. A stop followed at once by an interrogate should still end in 1, and a second stop after that should give only a report of 1. A pause during the start should produce 2 and later 7, and a continue after that 5 and 4. An undisturbed run with pause, continue and stop should give the same reports as today.

@@ -2,10 +2,12 @@
  * Runs the program as a service and answers the manager's control requests. Initialize has to come
  * first, since the names and the interval it stores are used everywhere else; ProcessCommand then
  * picks a branch, and without a switch it enters the dispatcher. oServiceMain registers the
- * handler, reports the service as running and stays in the main loop, which calls Run on
- * gobjKestrel at each interval. Requests arrive through oHandler, which steers that loop by
- * changing its flags. The status record and the loop flags each have their own lock; where both
- * are needed, the status lock is taken first.
+ * handler, reports the service as running (or as paused, if a pause came during the start) and
+ * stays in the main loop, which calls Run on gobjKestrel at each interval. Requests arrive through
+ * oHandler, which steers that loop by changing its flags. The loop's keep-running flag is set when
+ * oServiceMain begins, and the first stop or shutdown clears it for the rest of the run: neither a
+ * later request nor a start still under way brings the loop back. The status record and the loop
+ * flags each have their own lock; where both are needed, the status lock is taken first.
  */
 #include "GenericService.h"
 
@@ -33,6 +35,41 @@
             return true;
     }
     return false;
+}
+
+// Where a run of the service stands when a request arrives.
+enum class RunPhase {
+    Starting, // oServiceMain has begun, but the service is not yet reported as started.
+    Serving,  // The main loop runs or is paused.
+    Ending,   // A stop or shutdown has been requested, or the run is already over.
+};
+
+// keep_running is the main loop's flag. It is tested before the state, because a shutdown clears it
+// and leaves the state in the record as it was, so the state alone would not show the end.
+RunPhase PhaseOf(const SERVICE_STATUS& status, bool keep_running) {
+    // The service type is 0 until oServiceMain has filled the record. The flag is not set then
+    // either, but no run has ended, so requests are carried out as in a started service.
+    if (status.dwServiceType == 0)
+        return RunPhase::Serving;
+    if (!keep_running)
+        return RunPhase::Ending;
+    if (status.dwCurrentState == SERVICE_START_PENDING)
+        return RunPhase::Starting;
+    return RunPhase::Serving;
+}
+
+// True for the requests that change the loop's flags. Interrogate and the custom codes leave them
+// alone, so these can be carried out in any phase.
+bool SteersRun(LONG control) {
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+    case SERVICE_CONTROL_SHUTDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,27 +137,42 @@
         mudtStatus.dwControlsAccepted =
             SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
         mudtStatus.dwCurrentState = SERVICE_START_PENDING;
-    }
-    // Without a handler nothing is reported; the manager's start request times out on its own.
-    if (!RegisterHandler())
+        // The keep-running flag is set here, before any request can arrive, and not when the start
+        // is done: a stop or shutdown during the start clears it, and that is found below.
+        SetFlags(false, false, true);
+    }
+    // Without a handler nothing is reported; the manager's start request times out on its own. The
+    // run is over before it has started, so the flag set above is taken back.
+    if (!RegisterHandler()) {
+        std::lock_guard lock(m_status_lock);
+        SetFlags(false, false, false);
         return 0;
-    // Runs while the state is still start pending, so the service is reported as running only
-    // after this work is done.
-    if (gobjKestrel)
+    }
+    // Runs while the state is still start pending, so the service is reported as started only
+    // after this work is done. If a stop has already come in, there is nothing left to set up for.
+    if (gobjKestrel && mblnContinue)
         gobjKestrel->OnInitialize(sParameters);
+    bool started = false;
     {
-        // One unit against the handler: a stop that comes now finds the loop's flag already set.
+        // One unit against the handler: a stop or shutdown has either cleared the loop's flag by
+        // now, and the service is not reported as started, or it waits for this lock and then
+        // finds a started service.
         std::lock_guard lock(m_status_lock);
         mudtStatus.dwWin32ExitCode = 0;
         mudtStatus.dwCheckPoint = 0;
         mudtStatus.dwWaitHint = 0;
-        mblnIsRunning = true;
-        UpdateState(SERVICE_RUNNING);
-        mblnContinue = true;
-    }
-    LogMessage(kSource, u"oServiceMain", 1, u"STARTED the service, " + mstrDisplayName + u".",
-               EVENTLOG_INFORMATION_TYPE);
-    RunMainLoop();
+        started = mblnContinue;
+        if (started) {
+            mblnIsRunning = true;
+            // A pause during the start has only set its flag; the state it asks for goes out here.
+            UpdateState(mblnPaused ? SERVICE_PAUSED : SERVICE_RUNNING);
+        }
+    }
+    if (started) {
+        LogMessage(kSource, u"oServiceMain", 1, u"STARTED the service, " + mstrDisplayName + u".",
+                   EVENTLOG_INFORMATION_TYPE);
+        RunMainLoop();
+    }
     // Waits for the status lock, so a handler still busy in OnStop finishes and sends its last
     // report before the stopped state goes out.
     UpdateState(SERVICE_STOPPED);
@@ -146,6 +198,8 @@
     // time Run takes comes on top. With an interval of 0 the count is already 1 at its first test
     // and never equals 0, so Run is not called.
     const long long ticks_per_step = static_cast<long long>(mlngSleepInterval) * 20;
+    // After a stop or shutdown has cleared the flag, no request of this run sets it again, so a
+    // stop that comes anywhere in a pass is still found at this test.
     while (mblnContinue) {
         if (mblnPaused) {
             // Paused: the ticks stay frozen until continue or stop, and the loop sleeps till then.
@@ -171,14 +225,29 @@
     // thread, which is why the mutex is recursive.
     std::lock_guard lock(m_status_lock);
     CarryOut(xlngCtrCode, gobjKestrel.get());
-    // Also the answer to interrogate: the whole record once more, handle untested.
+    // Also the answer to interrogate: the whole record once more, handle untested. For a stop,
+    // shutdown, pause or continue that comes after the run has begun to end, this report is all
+    // that happens.
     m_calls.ReportStatus(mhServiceStatus, &mudtStatus);
 }
 
 void GenericService::CarryOut(LONG xlngCtrCode, Kestrel* demo) {
+    // oHandler holds the status lock, and oServiceMain takes it wherever it moves the run on, so
+    // the main routine cannot change the phase in the middle of a request.
+    const RunPhase phase = PhaseOf(mudtStatus, mblnContinue);
+    // A run ends once. A second stop must not call OnStop again or take a stopped service back to
+    // stop pending, and a pause or continue must not set the loop going again.
+    if (phase == RunPhase::Ending && SteersRun(xlngCtrCode))
+        return;
+    // During the start the record keeps saying start pending. A pause or continue then changes the
+    // loop's flags without a state of its own, and oServiceMain reports the state that the flags
+    // ask for when the start is done.
+    const bool started = phase != RunPhase::Starting;
     switch (xlngCtrCode) {
     case SERVICE_CONTROL_STOP:
         // The flags are cleared first, so the main loop may leave while OnStop is still running.
+        // During the start there is no loop yet; oServiceMain then finds the flag cleared and goes
+        // straight to the stopped state.
         SetFlags(false, false, false);
         UpdateState(SERVICE_STOP_PENDING);
         if (demo)
@@ -186,28 +255,35 @@
         return;
     case SERVICE_CONTROL_PAUSE:
         // A pause gives three reports: pause pending, paused, and paused once more from oHandler.
-        UpdateState(SERVICE_PAUSE_PENDING);
-        SetFlags(true, true, true);
+        // During the start it gives one, from oHandler, and that still says start pending.
+        if (started)
+            UpdateState(SERVICE_PAUSE_PENDING);
+        SetFlags(started, true, true);
         if (demo)
             demo->OnPause();
-        UpdateState(SERVICE_PAUSED);
+        if (started)
+            UpdateState(SERVICE_PAUSED);
         return;
     case SERVICE_CONTROL_CONTINUE:
-        UpdateState(SERVICE_CONTINUE_PENDING);
+        if (started)
+            UpdateState(SERVICE_CONTINUE_PENDING);
         // The tick count is kept over a pause: a loop paused at 45 of 60 ticks needs 15 more
         // before the next Run.
-        SetFlags(true, false, true);
+        SetFlags(started, false, true);
         if (demo)
             demo->OnContinue();
-        UpdateState(SERVICE_RUNNING);
+        if (started)
+            UpdateState(SERVICE_RUNNING);
         return;
     case SERVICE_CONTROL_INTERROGATE:
-        mblnIsRunning = true;
-        mblnContinue = true;
+        // A query: the flags stay as they are, so it cannot bring back a loop that has been told
+        // to leave.
         if (demo)
             demo->OnInterrogate();
         return;
     case SERVICE_CONTROL_SHUTDOWN:
+        // The state in the record stays as it is until the stopped report; the cleared flag alone
+        // marks the run as ending.
         SetFlags(false, false, false);
         if (demo)
             demo->OnShutdown();
